The cmap conversion benchmarks only ever convert a table with a single (1, 1) record. The converter promises to build a subtable once when several records share it, and to build separate subtables separately, but no benchmark shows the cost of either. Please add whole-file and in-memory benchmarks for a table with several (1, 1) records, once with all of them sharing one subtable and once with a subtable each. The in-memory results should also report the size of the converted table. The two existing benchmarks must keep their names and their input table.

MakeMacCmapTable takes no arguments and starts its table from a fixed list of twelve bytes: version 0, one record, platform 1, encoding 1, offset 12. A single format 2 subtable follows. Both benchmarks call it, so every measurement in this program comes from a table with exactly one record and one subtable.

The header of the conversion promises more than that. It works record by record, and input records that share a subtable point at one copy in the output, built for the first of them. Subtables at different offsets each come out on their own. These are two different cost profiles, and the present table exercises neither. If sharing broke and each record rebuilt its subtable, the timings here would not move, because one record cannot show the difference.

What I need is a table whose record count and subtable count can be chosen independently. A small TableShape struct with records and subtables, both defaulting to 1, expresses that. Two plain integers in the parameter list would also work, but they are easy to swap at a call, and the default shape gives the existing benchmarks a clear way to ask for today's table. The records take the subtables in turn, so record i points at subtable i % shape.subtables.

With a variable number of records the offset can no longer be a literal. The records start after the four header bytes and take eight bytes each, so the first subtable lies at 4 + 8 * shape.records. For the default shape that is 12, and the bytes written are 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 12, the same as the present literal. The existing benchmarks therefore still measure the same input, which matters to anyone comparing timings over time.

For eight records and one subtable, the first subtable starts at 4 + 64 = 68, and all eight records hold the offset 68. For eight records and eight subtables, record 0 holds 68, record 1 holds 68 plus the subtable length, and so on up to 68 plus seven lengths. Today neither table can be made at all, since the function offers only the one-record form. Offsets are 32-bit fields, so I add Put32 beside Put16. It writes the high half and then the low half through Put16, which already truncates each value to its low sixteen bits.

The subtable length is already computed as arrayStart + glyphs.size() for the length field. The same value is the distance between consecutive subtables, so I keep it in one local variable and use it for both. The subtable bytes are then written once per subtable, in a loop around the existing writes. The copies are identical, which is deliberate: the two new shapes differ in how records share subtables and not in which characters are mapped. Repeating the bytes at another offset should be safe because format 2 range offsets are relative to their own field, not to the start of the table.

The next question is how to register the new cases. The obvious route is to put Args on the two existing benchmarks, but the benchmark library appends the arguments to the name, so BM_CmapConversionWholeFile would turn into a name with a suffix, and a saved baseline would no longer line up. I prefer to move the two bodies into RunWholeFile and RunInMemory, which take a shape, and keep the existing names as thin functions that pass TableShape{}. Two new functions with the suffix ManyRecords read the shape from the benchmark arguments. An unanchored filter on an old name will also match the new one, which seems natural for a family of related cases.

The arguments are named records and subtables, so a result line explains itself. I choose the pairs (8, 1) and (8, 8). Eight records are enough to separate one build from eight clearly, while the output stays modest. The converter has a limit of 64 MiB on its output, and eight Unicode subtables should come nowhere near it: format 4 has a 16-bit length field, which bounds each of them to under 64 KiB.

Repeating the pair (1, 1) eight times is not how a real font looks, but the documented rule treats records one at a time in input order and says nothing about rejecting duplicates. If I varied the platform or the encoding, the converter would copy those subtables instead of converting them, and that is not the work I want to measure here.

Time alone is a weak witness for sharing, because it varies between machines. The size of the output is exact, so the in-memory benchmark records output.bytes().size() inside the loop and reports it as the output_bytes counter. With (8, 1) it should be the size of one built subtable plus the header and eight records, and with (8, 8) the same header and records plus eight subtables. The existing in-memory benchmark gains this counter too, because it runs the same body. Reading the size of a vector costs next to nothing beside a conversion of thousands of codes, so its timing should not be affected in any way that matters.

I leave the counter out of the whole-file benchmark. That loop removes the output file inside a paused section, so reporting a size there would mean opening or querying the file first, and the number would only repeat the in-memory one. The whole-file body otherwise needs nothing but its new parameter and the shape passed to MakeMacCmapTable. Its existing check that the conversion showed no message then covers the new shapes as well.

There is no separate test to write for a benchmark, but a few things are worth confirming after a run. The two old names must still appear without any suffix. The output_bytes value for eight records and eight subtables should be close to eight times the value for eight records and one subtable, and the latter should exceed the single-record value by seven records of eight bytes, which is 56. If that last difference is larger, shared subtables are being built more than once, and that is precisely the regression these cases exist to expose.

@@ -1,7 +1,8 @@
 // The whole Mac cmap conversion of a table whose (1, 1) format 2 subtable maps
 // every Shift-JIS code of the code table: read the table file, build the
 // Unicode subtable with a progress sink attached, write the work file and put
-// the new table file in place. Also the conversion alone, in memory.
+// the new table file in place. Also the conversion alone, in memory. Both run
+// again with several (1, 1) records that share one subtable or have one each.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,10 +25,27 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
-// A cmap table with one (1, 1) record and a format 2 subtable giving the n-th
-// code of the Shift-JIS list glyph n + 1. One-byte codes use subheader 0;
-// every lead byte has a subheader over the trail bytes 0x40-0xFC.
-std::vector<uint8_t> MakeMacCmapTable() {
+void Put32(std::vector<uint8_t>& b, uint32_t v) {
+  Put16(b, v >> 16);
+  Put16(b, v);
+}
+
+// How many (1, 1) records a table has, and how many format 2 subtables they
+// point at in turn. With fewer subtables than records, records share them.
+struct TableShape {
+  uint32_t records = 1;
+  uint32_t subtables = 1;
+};
+
+// The shape in a benchmark's arguments: the records, then the subtables.
+TableShape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// A cmap table of the given shape. Its format 2 subtables are all alike, giving
+// the n-th code of the Shift-JIS list glyph n + 1. One-byte codes use subheader
+// 0; every lead byte has a subheader over the trail bytes 0x40-0xFC.
+std::vector<uint8_t> MakeMacCmapTable(const TableShape& shape) {
   std::vector<uint16_t> glyphOf(0x10000, 0);
   uint16_t next = 1;
   for (const core::CodePair& pair : core::ShiftJisList()) {
@@ -55,13 +73,24 @@
     keys[2 * leads[k] + 1] = static_cast<uint8_t>(8 * (k + 1));
     addSubHeader(0x40, 0xFC - 0x40 + 1, leads[k] * 256);
   }
-  std::vector<uint8_t> table = {0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 12};
-  Put16(table, 2);
-  Put16(table, static_cast<uint32_t>(arrayStart + glyphs.size()));
+  size_t subtableLength = arrayStart + glyphs.size();
+  size_t firstSubtable = 4 + 8 * size_t{shape.records};
+  std::vector<uint8_t> table;
   Put16(table, 0);
-  table.insert(table.end(), keys.begin(), keys.end());
-  table.insert(table.end(), headers.begin(), headers.end());
-  table.insert(table.end(), glyphs.begin(), glyphs.end());
+  Put16(table, shape.records);
+  for (uint32_t i = 0; i < shape.records; ++i) {
+    Put16(table, 1);
+    Put16(table, 1);
+    Put32(table, static_cast<uint32_t>(firstSubtable + (i % shape.subtables) * subtableLength));
+  }
+  for (uint32_t i = 0; i < shape.subtables; ++i) {
+    Put16(table, 2);
+    Put16(table, static_cast<uint32_t>(subtableLength));
+    Put16(table, 0);
+    table.insert(table.end(), keys.begin(), keys.end());
+    table.insert(table.end(), headers.begin(), headers.end());
+    table.insert(table.end(), glyphs.begin(), glyphs.end());
+  }
   return table;
 }
 
@@ -86,14 +115,14 @@
   int count = 0;
 };
 
-void BM_CmapConversionWholeFile(benchmark::State& state) {
+void RunWholeFile(benchmark::State& state, const TableShape& shape) {
   std::string folder = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/cmap-bench-XXXXXX");
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
     return;
   }
   std::string input = folder + "/cmap.bin", output = folder + "/Newcmap.bin";
-  std::vector<uint8_t> table = MakeMacCmapTable();
+  std::vector<uint8_t> table = MakeMacCmapTable(shape);
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(table.data()),
                                               static_cast<std::streamsize>(table.size()));
   LatestText progress;
@@ -110,19 +139,41 @@
   std::remove(input.c_str());
   rmdir(folder.c_str());
 }
+
+void BM_CmapConversionWholeFile(benchmark::State& state) { RunWholeFile(state, TableShape{}); }
 BENCHMARK(BM_CmapConversionWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_CmapConversionInMemory(benchmark::State& state) {
-  std::vector<uint8_t> table = MakeMacCmapTable();
+void BM_CmapConversionWholeFileManyRecords(benchmark::State& state) { RunWholeFile(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_CmapConversionWholeFileManyRecords)
+    ->ArgNames({"records", "subtables"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void RunInMemory(benchmark::State& state, const TableShape& shape) {
+  std::vector<uint8_t> table = MakeMacCmapTable(shape);
+  size_t outputBytes = 0;
   LatestText progress;
   for (auto _ : state) {
     core::ByteWriter output;
     macconv::ProgressThrottle throttle(&progress);
     macconv::ConvertCmapTable(table, output, throttle);
     benchmark::DoNotOptimize(output.bytes().data());
+    outputBytes = output.bytes().size();
   }
+  // Shared subtables are built once, so this tells the shapes apart exactly.
+  state.counters["output_bytes"] = benchmark::Counter(static_cast<double>(outputBytes));
 }
+
+void BM_CmapConversionInMemory(benchmark::State& state) { RunInMemory(state, TableShape{}); }
 BENCHMARK(BM_CmapConversionInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CmapConversionInMemoryManyRecords(benchmark::State& state) { RunInMemory(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_CmapConversionInMemoryManyRecords)
+    ->ArgNames({"records", "subtables"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
